The tests for tagging files with ID3v2 tags on only run with every "Set ID3 fields" mark set and with the default version for new tags. If Tag files ignored a cleared mark, or ignored a request for ID3v2.4, these tests would still pass.

Please cover both. A field whose mark is cleared must keep its old value in the ID3v2 tag and in the ID3v1 trailer, while the marked fields are written. When 2.4 is asked for, a file without an ID3v2 tag must get a 2.4 tag and an existing 2.3 tag must stay 2.3. Undo must restore the files in these cases too.

The `tagFiles` helper builds a `TagFieldValues` with an artist, album, year, comment and genre, and never touches `values.mask`. Every member of `Id3FieldMask` defaults to true, so each call through the helper marks all seven fields. The helper also passes five values for `TagFilesOptions`, which leaves `newId3v2Version` at its default of 3. Two settings that change what lands in a user's file are therefore always at their defaults here.

The marks matter more of the two. Someone who clears Artist before tagging a folder expects the old artist to survive. With ID3v2 on, that promise covers two tags in one file, written by different code: `SetTagFields` takes a mask for the trailer, and `RenderId3v2Tag` takes one for the ID3v2 frames. If the command passed the mask to one and forgot the other, the helper as it stands could not expose it, because a forgotten mask and a full mask give the same bytes.

Take a file called "04. New Song.mp3" with a 2.3 tag and the old trailer, whose title is "Old Song" and artist "Old Band". Through the present helper both tags get the new title, the long Russian artist, the album "First Album" and the rest. No call can ask for the title alone. With a mask holding only the title, the trailer must read "New Song" by "Old Band" from 1999, track 3, and the ID3v2 tag must have "New Song" in `TIT2` with every other frame as it was.

I give `tagFiles` two trailing parameters, the mask and the version for new tags, whose defaults are the values used today. The existing calls keep their meaning and need no change. The alternative is to call `TagFilesCommand` directly in each new test, as the test of empty fields does. That would repeat the field values, and it would also drop the tag dialog that the helper hands to the prompts.

The values themselves are already written out more than once: in the helper, and again in the `SetTagFields` call that builds the expected trailer in `writesBothTags`. A third copy for the new cases would be easy to get out of step. I put them in `textsWritten`, which takes the title and track that a file name gives, and let the helper, the existing trailer check and the new test read from it. The expected trailer in `writesBothTags` is the same as before, because the title, track 1 and the other texts are unchanged.

The frame comparison in `writesBothTags` is the other piece worth sharing. It walks the frames before and after, skips those that `mutagen::isWritten` names for a full mask, and fails on a changed or an extra frame. With a partial mask the same comparison becomes stronger: an unmarked `TIT2` is no longer skipped, so it must come through unchanged. I move it into `changedFrames`, with the mask as a parameter.

`changedFrames` returns the offending keys joined into one string instead of using `QCOMPARE` inside. A `QCOMPARE` in a helper only returns from the helper on failure, so the test would carry on unless it asked whether it had failed. A list compared with an empty list would probably report only the sizes. A string compared with an empty `QString` shows which frames differ. The conditions are the same as in the two loops, including the use of the "converted" map for the 2.2 shape.

For the marks I want rows that cut the fields in different ways. Title alone and track alone exercise the two values that come from the file name. Artist with comment goes to the 2.3 shape without room, so the tag is rebuilt at a larger size. All but title and track goes to a 2.4 tag with room, and album, year and genre go to one with a footer. Between them, each of the seven fields is marked in at least one row and unmarked in at least one.

The expected ID3v2 texts come from two places. A marked field takes the new value, and an unmarked one takes whatever mutagen read before the command ran. Reading the old value from the first dump avoids assuming what each shape contains. The track needs care: the name gives 4, but the existing tags carry a total of 12, which the command keeps, so a marked track reads "4/12". The year key depends on the version, `TDRC` for 2.4 and `TYER` for 2.3.

Comments get their own check because they are stored as language and text pairs. When Comment is marked, the result is one "eng" entry with the new text; otherwise the list equals the old one. The unknown frames are compared as well. For the trailer, I start from the old tag and apply `SetTagFields` with the same mask. That needs the old tag as an `ID3Tag` as well as bytes, so `oldTag` holds it and `oldTrailer` converts it.

I keep the 2.2 shape out of the marks rows. Such a tag is converted frame by frame, so its unmarked text frames are not kept byte for byte, and what the conversion does to an old genre text would need to be checked separately. For the same reason I do not use a file without a trailer there: the question in these rows is whether old values survive in both tags, and that needs old values in both.

The version test asks for 4 each time. A file with no ID3v2 tag must come out as version 4 with its year in `TDRC`. Under the present helper the same file can only come out as 2.3, with `TYER`. The two 2.3 shapes must stay at version 3, because the option speaks only of a file that has no ID3v2 tag. The long artist is checked too, since a 2.4 tag stores it in UTF-8 and it should still read back whole.

The test of empty fields also gains from the shared comparison. It checks the kept texts one by one, such as the year "2001" and the genre "(17)", but says nothing about the picture or other frames the tag may hold. Every field is marked there, yet only the title and track have a value, both from the name. Comparing with the mask for "tn" therefore states that everything except those two frames is untouched, which is what keeping the old texts should mean.

Both new tests end with Undo and a byte comparison against the file as it was made. A partial write goes through the journal like a full one, so one change should be restored per file. The marks test also checks that no prompt is shown, because the ID3v2 tag takes the long artist whole. I extend the comment above the class so that it names the two added promises.

@@ -33,8 +33,37 @@
     return read(name);
 }
 
+ID3Tag oldTag() {
+    return makeTag("Old Song", "Old Band", "Old Album", "1999", "old", 3, 12);
+}
+
 QByteArray oldTrailer() {
-    return tagBytes(makeTag("Old Song", "Old Band", "Old Album", "1999", "old", 3, 12));
+    return tagBytes(oldTag());
+}
+
+// The texts tagFiles writes, with every field marked, into a file whose name gives `title` and `track`.
+TagTexts textsWritten(const QString& title, int track) {
+    return {title, kArtist, QStringLiteral("First Album"), QStringLiteral("2004"),
+            QStringLiteral("a comment"), track, GenreIndex(QStringLiteral("Pop"))};
+}
+
+// The keys of the frames `mask` does not write that differ between two of mutagen's dumps or are
+// new in the second; empty when there are none. `frames` names the dumps' map to compare.
+QString changedFrames(const QVariantMap& was, const QVariantMap& now, const Id3FieldMask& mask,
+                      const QString& frames = QStringLiteral("frames")) {
+    const QVariantMap wasFrames = was.value(frames).toMap();
+    const QVariantMap nowFrames = now.value(frames).toMap();
+    QStringList changed;
+    for (auto it = wasFrames.begin(); it != wasFrames.end(); ++it) {
+        if (!mutagen::isWritten(it.key(), mask) &&
+            nowFrames.value(it.key()).toString() != it.value().toString())
+            changed << it.key();
+    }
+    for (auto it = nowFrames.begin(); it != nowFrames.end(); ++it) {
+        if (!mutagen::isWritten(it.key(), mask) && !wasFrames.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // The file without its leading ID3v2 tag and its last `trailer` bytes: the audio.
@@ -46,7 +75,9 @@
 
 // Tag files with "Also use ID3v2 tags" on: each file's ID3v2 tag, read back by mutagen, holds the
 // texts written (whole, in Unicode) and every other frame as it was; the ID3v1 trailer is what the
-// setting off writes, and with it off nothing else changes. Undo gives every file back byte for byte.
+// setting off writes, and with it off nothing else changes. A field without its mark keeps its old
+// value in both tags, and a file without an ID3v2 tag gets one of the version asked for. Undo gives
+// every file back byte for byte.
 class TestTagFilesId3v2 : public QObject {
     Q_OBJECT
 
@@ -54,16 +85,20 @@
     TagDialog* dialog_ = nullptr;
     std::unique_ptr<WorkDir> dir_;
 
-    BatchReport tagFiles(const QStringList& names, ScriptedPrompts& prompts, bool useId3v2) {
+    BatchReport tagFiles(const QStringList& names, ScriptedPrompts& prompts, bool useId3v2,
+                         const Id3FieldMask& mask = {}, int newVersion = 3) {
+        const TagTexts written = textsWritten(QString(), 0); // title and track come from the names
         TagFieldValues values;
-        values.artist = QStringLiteral(u"Ансамбль «Северное сияние» и друзья из далёкого края");
-        values.album = QStringLiteral("First Album");
-        values.year = QStringLiteral("2004");
-        values.comment = QStringLiteral("a comment");
-        values.genre = GenreIndex(QStringLiteral("Pop"));
+        values.artist = written.artist;
+        values.album = written.album;
+        values.year = written.year;
+        values.comment = written.comment;
+        values.genre = written.genre;
+        values.mask = mask;
         FakeSelection files(names);
         prompts.setTagDialog(dialog_);
-        return TagFilesCommand({files, prompts}, {values, FilenameFormat::TrackTitle, true, false, useId3v2});
+        return TagFilesCommand({files, prompts},
+                               {values, FilenameFormat::TrackTitle, true, false, useId3v2, newVersion});
     }
 
 private slots:
@@ -115,8 +150,7 @@
         QCOMPARE(Id3v2TagSize(after.first(10)) == Id3v2TagSize(before.first(10)), inPlace);
         QCOMPARE(audioOf(after, kTagSize), audioOf(before, trailer ? kTagSize : 0));
         ID3Tag cut = makeTag("", "", "", "", "", 0, 0);
-        SetTagFields(cut, TagTexts{title, kArtist, QStringLiteral("First Album"), QStringLiteral("2004"),
-                                   QStringLiteral("a comment"), 1, GenreIndex(QStringLiteral("Pop"))});
+        SetTagFields(cut, textsWritten(title, 1));
         QCOMPARE(after.right(kTagSize), tagBytes(cut));
 
         // mutagen reads the texts written, whole.
@@ -137,18 +171,8 @@
         QCOMPARE(now.value("comments").toList(), (QVariantList{QVariantList{"eng", "a comment"}}));
         // Every other frame as it was: byte for byte where the version is kept, as converted
         // from 2.2.
-        const Id3FieldMask all;
         const QString frames = shape == u"v22" ? "converted" : "frames";
-        const QVariantMap wasFrames = was.value(frames).toMap();
-        const QVariantMap nowFrames = now.value(frames).toMap();
-        for (auto it = wasFrames.begin(); it != wasFrames.end(); ++it) {
-            if (!mutagen::isWritten(it.key(), all))
-                QCOMPARE(nowFrames.value(it.key()).toString(), it.value().toString());
-        }
-        for (auto it = nowFrames.begin(); it != nowFrames.end(); ++it) {
-            if (!mutagen::isWritten(it.key(), all))
-                QVERIFY2(wasFrames.contains(it.key()), qPrintable(it.key()));
-        }
+        QCOMPARE(changedFrames(was, now, Id3FieldMask(), frames), QString());
         QCOMPARE(now.value("unknown").toList(), was.value("unknown").toList());
 
         // Undo gives the file back byte for byte.
@@ -182,6 +206,7 @@
     void emptyFieldsKeepTheId3v2Texts() {
         const QString name = QStringLiteral("02. Song.mp3");
         makeSong(name, QStringLiteral("v23-room"), oldTrailer());
+        const QVariantMap was = mutagen::dumpTag(name);
         TagFieldValues values; // every field marked, every field empty
         FakeSelection files({name});
         ScriptedPrompts prompts;
@@ -197,6 +222,8 @@
         QCOMPARE(texts.value("TYER").toString(), QStringLiteral("2001"));
         QCOMPARE(texts.value("TCON").toString(), QStringLiteral("(17)")); // as mutagen writes Rock
         QCOMPARE(now.value("comments").toList(), (QVariantList{QVariantList{"XXX", "old comment"}}));
+        // Only the title and the track, which the name gives, are written.
+        QCOMPARE(changedFrames(was, now, mutagen::maskOf(QStringLiteral("tn"))), QString());
         QCOMPARE(read(name).right(kTagSize), tagBytes(makeTag("Song", "", "", "", "", 2, kNoGenre)));
     }
 
@@ -221,6 +248,93 @@
                                       "02. Cut.mp3, 03. Cut too.mp3")});
         QCOMPARE(read(names[1]), cut);
         QCOMPARE(read(names[2]), cut);
+    }
+
+    // Only the marked fields are written, in both tags: a field without its mark keeps its ID3v2
+    // frame and its ID3v1 text as they were.
+    void unmarkedFieldsStay_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("marks"); // the letters mutagen::maskOf takes
+        QTest::newRow("title") << "v23-room" << "t";
+        QTest::newRow("track") << "v23-room" << "n";
+        QTest::newRow("artist and comment, no room") << "v23" << "ac";
+        QTest::newRow("all but title and track") << "v24-room" << "alycg";
+        QTest::newRow("album, year and genre, footer") << "v24-footer" << "lyg";
+    }
+    void unmarkedFieldsStay() {
+        QFETCH(QString, shape);
+        QFETCH(QString, marks);
+        const Id3FieldMask mask = mutagen::maskOf(marks);
+        const QString name = QStringLiteral("04. New Song.mp3");
+        const QByteArray before = makeSong(name, shape, oldTrailer());
+        const QVariantMap was = mutagen::dumpTag(name);
+        ScriptedPrompts prompts;
+        QCOMPARE(tagFiles({name}, prompts, true, mask).changed, 1);
+        QCOMPARE(prompts.unexpected, 0);
+        QCOMPARE(prompts.showings, 0);
+        const QByteArray after = read(name);
+        QCOMPARE(audioOf(after, kTagSize), audioOf(before, kTagSize));
+        ID3Tag id3v1 = oldTag();
+        SetTagFields(id3v1, textsWritten(QStringLiteral("New Song"), 4), mask);
+        QCOMPARE(after.right(kTagSize), tagBytes(id3v1));
+
+        const QVariantMap now = mutagen::dumpTag(name);
+        struct Field {
+            QString key;
+            bool marked;
+            QString text; // what a marked field holds afterwards
+        };
+        const Field fields[] = {
+            {"TIT2", mask.title, "New Song"},
+            {"TPE1", mask.artist, kArtist},
+            {"TALB", mask.album, "First Album"},
+            {shape.startsWith(u"v24") ? "TDRC" : "TYER", mask.year, "2004"},
+            {"TRCK", mask.track, "4/12"},
+            {"TCON", mask.genre, "Pop"},
+        };
+        QStringList texts;
+        QStringList expected;
+        for (const Field& field : fields) {
+            texts << now.value("texts").toMap().value(field.key).toString();
+            expected << (field.marked ? field.text : was.value("texts").toMap().value(field.key).toString());
+        }
+        QCOMPARE(texts, expected);
+        QCOMPARE(now.value("comments").toList(),
+                 (mask.comment ? QVariantList{QVariantList{"eng", "a comment"}} : was.value("comments").toList()));
+        QCOMPARE(changedFrames(was, now, mask), QString());
+        QCOMPARE(now.value("unknown").toList(), was.value("unknown").toList());
+
+        QCOMPARE(UndoLastCommand().restored, 1);
+        QCOMPARE(read(name), before);
+    }
+
+    // With 2.4 asked for, a file without an ID3v2 tag gets a 2.4 one; a 2.3 tag stays 2.3.
+    void newTagTakesTheVersionAsked_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("version");
+        QTest::newRow("no ID3v2") << "none" << 4;
+        QTest::newRow("2.3, no room") << "v23" << 3;
+        QTest::newRow("2.3 with room") << "v23-room" << 3;
+    }
+    void newTagTakesTheVersionAsked() {
+        QFETCH(QString, shape);
+        QFETCH(int, version);
+        const QString name = QStringLiteral("05. Song.mp3");
+        const QByteArray before = makeSong(name, shape, QByteArray());
+        const QVariantMap was = mutagen::dumpTag(name);
+        ScriptedPrompts prompts;
+        QCOMPARE(tagFiles({name}, prompts, true, Id3FieldMask(), 4).changed, 1);
+        QCOMPARE(prompts.unexpected, 0);
+        const QVariantMap now = mutagen::dumpTag(name);
+        QCOMPARE(now.value("version").toInt(), version);
+        const QVariantMap texts = now.value("texts").toMap();
+        QCOMPARE(texts.value("TPE1").toString(), kArtist);
+        QCOMPARE(texts.value(version == 3 ? "TYER" : "TDRC").toString(), QStringLiteral("2004"));
+        QCOMPARE(changedFrames(was, now, Id3FieldMask()), QString());
+        QCOMPARE(audioOf(read(name), kTagSize), audioOf(before, 0));
+
+        QCOMPARE(UndoLastCommand().restored, 1);
+        QCOMPARE(read(name), before);
     }
 
     // One batch over files whose tags have room and files whose tags do not: every file is
